Running out of disk space is the failure most likely to damage a board file, yet the POSIX host tests cover it only for a replacement that fails while its new content is being written. Two more promises need tests under the same condition. A prepared replacement must still go into place when no file can grow any more. A record written in place must report error 101 when only part of it fits, and succeed when it fits exactly. If the constrained process cannot be set up, the test should fail with a number that no board error uses, not look like a successful write.

The existing full-disk test simulates a full disk with RLIMIT_FSIZE. It forks, ignores SIGXFSZ in the child, limits files to 1000 bytes, tries to replace a 3000-byte NAMES.LST with 5000 bytes, and passes the error number back as the exit status. The technique is sound, but it is written out inside one test body. Any other full-disk case would have to repeat the fork, the limit and the wait.

Two promises of the host interface deserve that treatment. A PendingReplacement holds content that is already written in full and flushed, and commit() only puts it in place. HostFile::writeAt() promises to write all the bytes it is given, extending the file if needed. Both promises matter most when space runs out, and a file-size limit lets a test check them without a real full disk.

The inline code also has a weakness in its setup. The result of setrlimit() is ignored, so if that call fails, the child runs without a limit, the 5000-byte replacement presumably succeeds, and the parent sees exit status 0 where it wants 101. The test does fail, but the message suggests that a full disk was reported as success, when in fact there was no limit at all.

A failed fork() is more confusing still. The variable child is then -1, and waitpid(-1, ...) means "any child". With no children it also returns -1, so the assertion that compares the result with child passes. The variable status keeps its initial 0, which WIFEXITED() accepts as a normal exit, and the test ends by complaining about exit status 0. Nothing in that message points to fork().

I therefore move the process handling into one function, errorOnFullDisk(), which takes the limit in bytes and a step that returns an Outcome. It returns the step's error number. It returns 255 if the child cannot set up its limit, and -1 if there is no child or the child does not exit normally. The board's numbers are 2, 3, 5, 75, 80, 100 and 101, so neither value can be mistaken for one of them, and a failed expectation shows directly which kind of problem occurred.

A gtest fixture that sets the limit in SetUp() would look tidier, but it would be wrong. The code lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again, so the remaining tests in the same process would inherit it. The child process has to stay. I could lower only the soft limit and restore it afterwards, but then a test that stops early could leave the limit in force. The child avoids that risk altogether.

The step is passed as a std::function<Outcome()>, which needs the <functional> header. A plain function pointer would not do, because each step uses local objects such as the path, the open file or the pending replacement. The step runs in the child, so changes it makes to C++ objects stay there, while changes to the file system are visible to the parent. The expectations therefore look at the file and the directory afterwards, and never at the state of an object that the child has used.

The existing case keeps its meaning. With a limit of 1000 and 5000 bytes of new content, the child still exits with 101, and errorOnFullDisk() returns that 101 for the comparison. The checks on the old content and on the directory listing stay as they are. The former assertions about waitpid() and WIFEXITED() are covered too, because a failure of either now gives -1, which is not 101.

For the commit case, the parent prepares the replacement without a limit and first checks that the file still reads "old". The child then calls commit() under a limit of 0, where no write can extend a file. The expected result is 0, and the file must read "new content" afterwards. An implementation that copied bytes at commit time would fail here, and that is exactly the kind of change that would put the old file at risk on a full disk.

That case has one subtlety. After the child has committed, the parent still owns a PendingReplacement that was never committed in its own process, so destroying it tries to discard a temporary file that no longer exists under that name. This should be harmless, since the discard can only concern the temporary file. The test resets the pointer before its last checks, so the content and the listing also confirm that the late discard does not touch the committed file.

For writing in place, the file starts with 900 bytes and the limit is 1000. A 200-byte record at offset 900 would end at 1100, so only 100 bytes of it fit. The kernel may accept those 100 bytes as a short write, and an implementation that ignored the count would report success. I expect 101, the board's number for a failed write. How writeAt() maps EFBIG internally is not something I rely on beyond that documented meaning, and probably it treats the error as the replacement does.

The same test then writes only the first 100 bytes of the record at offset 900, which ends exactly at 1000. That must return 0, and the file must then hold the 900 old bytes followed by 100 new ones. This pins the boundary from the other side and shows that the earlier bytes survive both attempts. I make no claim about the file's length right after the failed write, because the interface does not say whether a partial tail remains.

@@ -1,11 +1,13 @@
 // The host services where POSIX hosts have more to show: permission bits,
-// file-size limits and read-only files.
+// file-size limits, which stand in for a full disk, and read-only files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "common/env.h"
 #include "common/testing/board_testing.h"
@@ -26,6 +28,29 @@
       Env::Default()->prepareReplacement(path, contents, &pending);
   if (outcome.ok()) outcome = pending->commit();
   return outcome;
+}
+
+// Runs `step` in a child process whose files may not grow past `bytes` bytes, as on a full disk,
+// and returns the error number of its outcome. The limit is set in a child because it would
+// otherwise hold for the remaining tests as well. Returns 255 when the limit cannot be set and -1
+// when the child cannot be started or does not exit normally; neither is a board error number.
+int errorOnFullDisk(rlim_t bytes, const std::function<Outcome()>& step) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // With the signal ignored, a write past the limit fails with EFBIG.
+    const rlimit limit{bytes, bytes};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+        ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(255);
+    }
+    // The exit status carries the number back to the parent, as it fits in the eight bits
+    // available.
+    ::_exit(step().errorNumber());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(PosixEnvTest, ReplacementKeepsPermissionBits) {
@@ -65,24 +90,29 @@
   const std::string path = board / "NAMES.LST";
   const std::string old(3000, 'o');
   writeFile(path, old);
-  // In a child whose files may not grow past 1000 bytes, as on a full disk.
-  const pid_t child = ::fork();
-  // The limit is set in a child process because it would otherwise hold for the remaining tests as
-  // well.
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The first 1000 bytes fit and the next write fails with EFBIG, which must surface as 101. The
-    // exit status carries the number back to the parent, as it fits in the eight bits available.
-    const Outcome outcome = replace(path, std::string(5000, 'n'));
-    ::_exit(outcome.errorNumber());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  // The first 1000 bytes fit and the next write fails with EFBIG, which must surface as 101.
+  EXPECT_EQ(errorOnFullDisk(
+                1000, [&] { return replace(path, std::string(5000, 'n')); }),
+            101);
   EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(directoryNames(board.path()),
+            std::vector<std::string>{"NAMES.LST"});
+}
+
+TEST(PosixEnvTest, CommitNeedsNoFurtherDiskSpace) {
+  testing::ScratchDirectory board;
+  const std::string path = board / "NAMES.LST";
+  writeFile(path, "old");
+  std::unique_ptr<PendingReplacement> pending;
+  ASSERT_TRUE(
+      Env::Default()->prepareReplacement(path, "new content", &pending).ok());
+  EXPECT_EQ(readFile(path), "old");
+  // Under a limit of 0 no file can grow, so a commit that copied the content would fail.
+  EXPECT_EQ(errorOnFullDisk(0, [&] { return pending->commit(); }), 0);
+  // The commit took place in the child. Discarding this process's own copy of the pending object
+  // must not touch the committed file.
+  pending.reset();
+  EXPECT_EQ(readFile(path), "new content");
   EXPECT_EQ(directoryNames(board.path()),
             std::vector<std::string>{"NAMES.LST"});
 }
@@ -95,6 +125,25 @@
                 ->openExisting(board / "FILE/USER.LST", &file)
                 .errorNumber(),
             3);
+}
+
+TEST(PosixEnvTest, FullDiskDuringAWriteInPlaceIsReported) {
+  testing::ScratchDirectory board;
+  const std::string path = board / "USER.LST";
+  const std::string old(900, 'o');
+  writeFile(path, old);
+  std::unique_ptr<HostFile> file;
+  ASSERT_TRUE(Env::Default()->openExisting(path, &file).ok());
+  const std::vector<uint8_t> record(200, 'n');
+  // Only 100 bytes of the record fit, and a short write must not pass for a whole one.
+  EXPECT_EQ(errorOnFullDisk(
+                1000, [&] { return file->writeAt(900, record.data(), 200); }),
+            101);
+  // A write that ends exactly at the limit succeeds.
+  EXPECT_EQ(errorOnFullDisk(
+                1000, [&] { return file->writeAt(900, record.data(), 100); }),
+            0);
+  EXPECT_EQ(readFile(path), old + std::string(100, 'n'));
 }
 
 TEST(PosixEnvTest, ReadOnlyFilesAreRefused) {
